The test for pending history writes lets the process's shared store leave its temporary homes. After each round it asks for the shared store when the round's home has already gone, so the store opens the history of whoever runs the tests. The test should stay within temporary homes throughout, and going back from an inner home to the one around it should be checked too, because the test then relies on it.

Each of the 20 rounds creates a `testenv::TempHome` in an inner scope, records `/round` without flushing, and lets the home go while the write is pending. After the scope it calls `History::shared().flush()` and checks that the removed path has not come back. The trouble is in that call. The destructor of `TempHome` restores `HOME` and the XDG variables to their earlier values, and `History::shared()` follows the current home each time it is asked. No other temporary home is alive at that point, so the store moves to the home with which the test process was started.

Suppose the process starts with `HOME=/home/user` and no XDG variables set. In round 0 the store works under a path such as `/tmp/vantoro-test-abc`. Once the scope ends, `HOME` is `/home/user` again, and `shared()` loads that user's history before `flush` runs, and so on in every round. Nothing is pending for that home, so I expect no write there, but loading is already too much: a history file that is not JSON is probably set aside under another name when it is loaded. With a temporary home around the loop, the end of round 0 restores `HOME` to that surrounding folder, and the store finds no history there.

I keep the call to `flush`, because it lets an outstanding write finish before `fs::exists(path)` is checked. Moving it into the inner scope would be the obvious alternative, but then no write would be pending when the home is removed, and the race that these rounds exist for would be gone. Holding a reference to the store from inside the scope would avoid the switch, but it would rest on `shared()` always returning the same object. A surrounding `TempHome` leaves the race as it is and changes only where the store goes afterwards.

The surrounding home also makes two more checks possible. After each round `History::shared().entries()` must be empty, since `/round` belongs to a home that no longer exists. After the loop the surrounding home must hold no `history.json`, since nothing is recorded while it is the current one. An entry carried over in memory, or a late write sent to the wrong folder, would show in one of these checks. The home is declared outside the loop, so a file left there by any round is still present at the end.

The loop now depends on nested homes, so that deserves a test of its own. The neighbouring test ends one home before it makes the next, and so it never goes back to a home that already has a history. The new case records `/outer`, enters an inner home that must start empty, records `/inner` there, and leaves it. The store must then give exactly `/outer`, and so must the outer file. Both writes are flushed with an assertion, so this case does not depend on timing, and the race stays the business of the rounds.

@@ -279,6 +279,24 @@
             std::vector<std::string>{"/second"});
 }
 
+// Homes nest: when the inner one ends, the store goes back to the history of the one around it.
+TEST(History, SharedStoreReturnsToTheSurroundingHome) {
+  testenv::TempHome outer;
+  History::shared().record({mv("/outer")}, std::chrono::system_clock::now());
+  ASSERT_TRUE(History::shared().flush());
+  {
+    testenv::TempHome inner;
+    EXPECT_TRUE(History::shared().entries().empty());
+    History::shared().record({mv("/inner")}, std::chrono::system_clock::now());
+    ASSERT_TRUE(History::shared().flush());
+  }
+  // Read from the outer file again, with nothing of the inner home left in memory.
+  EXPECT_EQ(originals(History::shared().entries()), std::vector<std::string>{"/outer"});
+  auto onDisk = History::decode(readFile(outer / ".local/share/Vantoro/history/history.json"));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(originals(*onDisk), std::vector<std::string>{"/outer"});
+}
+
 // A write still pending when a test's home goes must not make the home
 // again: the pending write counts as background work, which the temporary
 // folder waits for before it is removed.
@@ -292,6 +310,9 @@
     auto onDisk = History::decode(readFile(home / ".local/share/Vantoro/history/history.json"));
     EXPECT_EQ(originals(onDisk.value_or(std::vector<HistoryEntry>{})), std::vector<std::string>{"/waited"});
   }
+  // The shared store is asked for again after each round's home is gone. It then follows the home
+  // around the rounds, which must not be that of the user who runs the tests.
+  testenv::TempHome surrounding;
   // The write races the removal; rounds make a lost race likely to show.
   for (int round = 0; round < 20; ++round) {
     std::string path;
@@ -306,7 +327,11 @@
     // seen.
     History::shared().flush();
     EXPECT_FALSE(fs::exists(path)) << "round " << round;
-  }
+    // The round's entry went with its home and is not carried into the surrounding one.
+    EXPECT_TRUE(History::shared().entries().empty()) << "round " << round;
+  }
+  // Nothing was recorded in the surrounding home, so no round's write may have landed there.
+  EXPECT_FALSE(fs::exists(surrounding / ".local/share/Vantoro/history/history.json"));
 }
 
 // Pins the exact text, including the order of the keys. Optional fields that are not set have no
